The back key is only tested 1.5 s into the opening scene, before the child can do anything. Please also cover leaving after the parcel is dropped on the circle but before the ending starts, so that a late voice line cannot play over the level map unnoticed.

BackKeyStopsEffectsAndReturnsToTheLevelMap opens the scene, waits 1.5 s and presses the back key. It then checks that no effect is active before the next frame, and that QuintalooLevel is the running layer after it. At 1.5 s the child has not touched anything, so this test says nothing about leaving while the end of the scene is already on its way. The scene's header puts the ending 2 s after the drop, which leaves a window in which the player can go back while that ending is pending.

The risk in that window is a timer that outlives the scene. Node documents that replacing a scene cancels its timers, so the ending should never run, but this test would not notice if it did. The new case drops the parcel, waits 1 s, leaves, and waits 2 s more. That is 3 s after the drop, well past the time the ending is due. If the ending still ran, "lovely.mp3" would be among the recorded effects and wasPlayed would return true; with the timers cancelled it returns false.

Both cases need the same exit checks in the same order: press the key, look at activeEffectCount, step one frame, then look for the level map. The order matters because a count taken after the step could no longer tell whether the key handler itself silenced the effects. I therefore put the sequence into a fixture helper instead of copying it. The existing case keeps its 1.5 s wait and both of its checks through that helper.

The new case also has to prove that the drop really happened, otherwise the missing voice line would mean nothing. isDragging is a weak sign, because it is also false before the parcel is taken. Touch is a better one: openForTouch waits until touch is on, and meeting the circle turns it off, so I assert that touch is off straight after the stroke. I clear the audio record at that point, so that the last check looks only at what follows the drop.

@@ -31,6 +31,14 @@
     // The mummy waits at (587, 205), so this point is 95 above her position. It is on her only
     // until the drop, after which she returns to (926, 205).
     static constexpr Vec2 kOnMummy{600, 300};
+    // Effects are checked before the step, because the key handler itself has to silence them;
+    // the level map takes over only with the next frame.
+    void leaveByBackKey() {
+        eng::Director::instance().handleBackKey();
+        EXPECT_EQ(eng::AudioEngine::instance().activeEffectCount(), 0u);
+        step();
+        EXPECT_NE(layer<QuintalooLevel>(), nullptr);
+    }
 };
 
 TEST_F(IntroSceneTest, EntryTimeline) {
@@ -224,12 +232,19 @@
 TEST_F(IntroSceneTest, BackKeyStopsEffectsAndReturnsToTheLevelMap) {
     open();
     wait(1.5f);
-    eng::Director::instance().handleBackKey();
-    // Checked before the step, because the key handler itself has to silence the effects; the
-    // level map takes over only with the next frame.
-    EXPECT_EQ(eng::AudioEngine::instance().activeEffectCount(), 0u);
-    step();
-    EXPECT_NE(layer<QuintalooLevel>(), nullptr);
+    leaveByBackKey();
+}
+
+TEST_F(IntroSceneTest, BackKeyAfterTheDropCallsOffTheEnding) {
+    P5_V13_PassTheParcel* s = openForTouch();
+    stroke(kOnMummy, Vec2(420, 250));
+    ASSERT_FALSE(s->isTouchEnabled()) << "the parcel has met the circle";
+    clearAudio();
+    wait(1.0f);
+    leaveByBackKey();
+    // 3 s after the drop; the ending would have begun at about 2 s.
+    wait(2.0f);
+    EXPECT_FALSE(wasPlayed("lovely.mp3"));
 }
 
 } // namespace
